When TBitmap cannot get the memory for a new buffer, SetSize and SetPixelFormat throw, but the bitmap has already taken on the new dimensions, or the new format and colour masks. Code that catches the exception is left with a bitmap that describes an image it does not hold, and the picture it had is no longer usable. A failed SetSize or SetPixelFormat should leave the bitmap as it was: same size, format, masks and pixels. The exception should still reach the caller, and successful calls should give the same results as today.

SetSize assigns FWidth and FHeight first and only then calls FPixels.assign, which is the step that may have to allocate. If the allocation throws, the two dimensions already hold the new values while FPixels still belongs to the old image. SetPixelFormat has the same problem one level up: it stores FFormat and the three masks, and then calls SetSize. A failure there leaves a bitmap that claims the new bytes per pixel over a buffer that was sized for the old ones.

A small bitmap shows this well. A 4 by 4 bitmap at 16 bits needs 32 bytes, so FPixels has 8 words. Calling SetSize(INT_MAX, INT_MAX) on it asks for more than 2 to the power 60 words, which no allocator can supply, so assign throws. Today Width() and Height() return 2147483647 afterwards, although the buffer in practice still has its 8 words. With the new order of steps both return 4, and the 16 pixels are still the ones the caller drew.

The format case needs a larger picture. A 20000 by 20000 bitmap at 16 bits has 200,000,000 words, and switching it to pf32bit needs 400,000,000. If that request fails today, FFormat is pf32bit and the masks are 0xFF0000, 0x00FF00 and 0x0000FF, while the pixels are still 16-bit values. Afterwards the bitmap should still be pf16bit, with whatever masks it had. That matters for a caller such as the screenshot code, which puts the display's own masks into the bitmap through SetColorMasks.

In SetSize I want the step that can fail to come before any member changes. Simply moving the assign call above the two dimension assignments would probably work with common libraries, but the standard does not promise that a failed vector::assign leaves the old contents alone. It does promise that for reserve with a plain element type like uint32_t. So SetSize clamps its arguments, works out the word count from them, reserves that many words, and only then sets FWidth and FHeight and clears the buffer. The assign that follows fits the reserved capacity, so it has nothing left to allocate.

The word count can no longer come from RowBytes(), because RowBytes() reads FWidth, which still holds the old width at that point. A small function beside StoredRowSize takes the width, height and bytes per pixel and does the same rounding up to whole words. The arithmetic is unchanged, so a successful SetSize produces a buffer of the same length as today.

I also considered building a separate zeroed vector and moving it into FPixels. That is equally safe, but it would need new memory even when the bitmap shrinks, so a call that today reuses its buffer could start to fail. With reserve, a request within the current capacity allocates nothing. The price is that a growing buffer copies the old words before they are cleared, which I accept because the clearing pass touches all of the new buffer anyway.

SetPixelFormat cannot simply call SetSize before it stores the format, since SetSize takes the bytes per pixel from FFormat. It therefore remembers the old format, sets the new one, and puts the old one back in a catch block that rethrows the same exception. The masks are chosen after SetSize has succeeded, so they need no restoring. Setting the format that the bitmap already has still clears the pixels and resets the masks, as it does now.

A test should fill a small bitmap, give it masks other than the defaults, and expect SetSize(INT_MAX, INT_MAX) to throw some std::exception; the exact type depends on the library's limits. It should then check the size and the pixels, and save the bitmap to confirm that the masks survive. A failing SetPixelFormat is harder to provoke without a very large bitmap or a replaced allocator, so there I would at least pin down the successful path: cleared pixels and the format's own masks. Negative sizes should still count as 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a bitmap's pixels in one buffer, rows RowBytes apart, and writes them as a Windows BMP
- * file with colour masks. SetSize and SetPixelFormat both reallocate that buffer, and ScanLine and
- * Row bound-check access to a row. SaveToStream turns the top-first rows in memory into the file's
- * bottom-first, word-padded, little-endian layout.
+ * file with colour masks. SetSize and SetPixelFormat both rebuild that buffer, and leave the bitmap
+ * as it was when there is no memory for the new one. ScanLine and Row bound-check access to a row.
+ * SaveToStream turns the top-first rows in memory into the file's bottom-first, word-padded,
+ * little-endian layout.
  */
 #include "platform/classlib/Bitmap.h"
 
@@ -27,25 +28,44 @@
     return (uint32_t(rowBytes) + 3) & ~3u;
 }
 
+// The 32-bit words that hold an image in memory, where rows are not padded.
+size_t PixelWords(int32_t width, int32_t height, int32_t bytesPerPixel) {
+    // Example: 3 x 3 pixels at 16 bits are 18 bytes; (18 + 3) / 4 gives 5.
+    const size_t bytes = size_t(width) * size_t(bytesPerPixel) * size_t(height);
+    return (bytes + 3) / 4;
+}
+
 } // namespace
 
 void TBitmap::SetSize(int32_t width, int32_t height) {
-    FWidth = std::max(0, width);
-    FHeight = std::max(0, height);
-    // Negative sizes clamp to 0. The element count is the byte total divided by four, rounded up,
-    // and every element is reset to zero, so resizing discards the old image.
-    FPixels.assign((RowBytes() * size_t(FHeight) + 3) / 4, 0);
+    // Negative sizes clamp to 0.
+    width = std::max(0, width);
+    height = std::max(0, height);
+    const size_t words = PixelWords(width, height, BytesPerPixel());
+    // Only this step can fail, and then it leaves the buffer alone, so it comes before any member
+    // changes.
+    FPixels.reserve(words);
+    FWidth = width;
+    FHeight = height;
+    // Every element is reset to zero, so resizing discards the old image.
+    FPixels.assign(words, 0);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
+    const TPixelFormat oldFormat = FFormat;
     FFormat = format;
+    // Rebuilds the buffer because the bytes per pixel may change; the pixels are cleared, not
+    // converted. SetSize reads FFormat, so the old format is put back if it fails.
+    try {
+        SetSize(FWidth, FHeight);
+    } catch (...) {
+        FFormat = oldFormat;
+        throw;
+    }
     if (format == TPixelFormat::pf16bit)
         SetColorMasks(0xF800, 0x07E0, 0x001F);
     else
         SetColorMasks(0xFF0000, 0x00FF00, 0x0000FF);
-    // Rebuilds the buffer because the bytes per pixel may change; the pixels are cleared, not
-    // converted.
-    SetSize(FWidth, FHeight);
 }
 
 void TBitmap::SetColorMasks(uint32_t red, uint32_t green, uint32_t blue) {
